The log tests leave part of the macro set unchecked. UPDATE_LOG_NOEOL and UPDATE_CONSOLE_NOEOL are not called, and only the first log entry has its source line compared. With the log closed, a dropped message is checked against the console but not against the file. We want the tests to cover all six macros with the log open and with it closed, including report and console formats that already end in a line end. They should also check the source line of every entry, and show that log-only lines written between closing and reopening stay out of the file.

The first test makes four macro calls while the log is open: UPDATE_REPORT, UPDATE_REPORT_NOEOL, UPDATE_LOG and UPDATE_CONSOLE. The header declares six macros, so the log-only and console-only forms without a line end are not exercised here. Both pass eol as false, one to LOG_Write and the other to LOG_Console. The report form without a line end goes through LOG_Report instead. Whether the three functions share their line-end handling is an implementation detail, and the existing report case should not have to vouch for the other two.

The rule for line ends has two halves: one is added unless the format already ends with one, and the _NOEOL forms add none. At present UPDATE_LOG is called with the log open only with a format that ends in "\n", while UPDATE_REPORT and UPDATE_CONSOLE are called only with formats that do not. So UPDATE_LOG is not seen adding a line end, and the other two are not seen refraining from adding a second one. I want both halves checked for these three macros, which takes one more call for each of them.

The line numbers have a similar gap. The test records line as __LINE__ + 1 and compares it with entries[0].line only. The numbers of the second and third entries are parsed and then ignored. If UPDATE_REPORT_NOEOL or UPDATE_LOG passed a wrong line, the present assertions would still hold. Since the calls that reach the log already stand on consecutive source lines, the expected number for entry i is simply line + i. I only have to keep that layout and say so in the comment, because a blank line or a console call in the middle would now break the comparison.

I therefore put the three new log calls directly after the existing UPDATE_LOG call and keep all console-only calls behind them. An alternative is to store __LINE__ before each call, but that doubles the number of statements and makes the sequence harder to read. Another is a separate test for each macro, but each would need its own copy of the parsing loop, or a helper that can no longer use ASSERT_EQ freely because it returns a value. Extending the one sequence reuses the loop as it stands.

The order of the calls matters for the forms without a line end. UPDATE_LOG_NOEOL("log open end...") is followed by a report, so its text sits right in front of the next time stamp in the file. The loop already handles this: it looks for the year just parsed followed by "-" and ends the message there if that comes before the line end. With a stamp from 2030, the file holds "log open end...2030-" and so on, and the entry's message is "log open end...". Only the comments there need care, because they speak of a report and of a single unterminated entry, and now there are two such entries, one of them log-only.

On the console, the present expectation is "load or update failed!\nUpdate success. System reboot now...console only\n". With the new calls, "report end in format\n" follows the reboot message directly, because a log-only message must not appear between them. After that comes "console open end...console only\n", which shows that UPDATE_CONSOLE_NOEOL adds nothing, and finally "console end in format\n" with a single line end. An extra or missing line end anywhere changes this string, so one comparison covers the console side.

For the file side, I replace the individual message comparisons with a vector of six expected messages and a loop that compares both line and message. The three messages checked today keep their exact texts at the front of the vector. The size assertion uses expected.size(), which also proves that none of the console-only calls left an entry in the log. UPDATE_LOG("log end added") must come back as "log end added\n", whereas UPDATE_REPORT("report end in format\n") must come back with just the one line end it was given. In the loop I print the message on a line mismatch, since a bare pair of numbers would not say which call is meant.

With the log closed, the present test calls only UPDATE_REPORT and UPDATE_LOG and expects "before the log is open\n". I add the other four macros there. The reports and the console messages must come out in order, which gives "before the log is open\nreport open end...console open end...console only\n", and neither of the two log-only messages may show up.

That still says nothing about the file. The header promises that further log lines are dropped after LOG_Close, but a message kept back somewhere and written at the next LOG_Open would not appear on the console, so the present check would miss it. A third test therefore writes "before closing", closes the log, sends "dropped" and "dropped too" through the two log-only macros, reopens the same path and writes "after reopening". Opening uses mode "a+", so the first line has to survive, and testutil::LogMessages must return exactly the two lines written while the log was open. That helper takes the text after the first "]" of each line, which suits these messages because both end in a line end.

The third test opens the log itself and closes it at the end, so it depends on no other test and leaves the process-wide log closed. The introductory comment describes two tests and says that both share the log, so it has to describe three. No new include is needed: std::vector and std::string are already in use, and LogMessages is declared in testutil.h beside the TempDir helper. Everything expected here follows from the contract in the log header, so the logging code itself does not have to change.

@@ -2,8 +2,9 @@
  * Checks where each log macro writes: the report macros reach the console and the open log file,
  * the others just one of the two. The first test captures stdout, closes the log, then splits the
  * file back into entries of line number and message; the line written beforehand shows that
- * opening appends. The second test runs without an open log. Both act on the same process-wide
- * log, so each brings it into the state it needs.
+ * opening appends. The second test runs without an open log. The third closes the log and opens
+ * the same file again, with lines in between that must be dropped. All three act on the same
+ * process-wide log, so each brings it into the state it needs.
  */
 #include "run/log.h"
 
@@ -27,17 +28,24 @@
     testutil::WriteFile(path, "earlier line\n");
     ASSERT_TRUE(LOG_Open(path.c_str()));
     testing::internal::CaptureStdout();
-    // Holds the source line of the very next statement, so nothing may be put between the two;
-    // entries[0].line is compared with it.
+    // Holds the source line of the very next statement, so nothing may be put between the two.
+    // The calls that write to the log stand on consecutive lines, with the console-only ones
+    // behind them: entries[i].line is compared with line + i.
     const int line = __LINE__ + 1;
     UPDATE_REPORT("load or update failed!");
     UPDATE_REPORT_NOEOL("Update success. System reboot now...");
     UPDATE_LOG("log only %d\n", 7);
+    UPDATE_LOG("log end added");
+    UPDATE_LOG_NOEOL("log open end...");
+    UPDATE_REPORT("report end in format\n");
+    UPDATE_CONSOLE_NOEOL("console open end...");
     UPDATE_CONSOLE("console only");
+    UPDATE_CONSOLE("console end in format\n");
     std::string console = testing::internal::GetCapturedStdout();
     LOG_Close();
     EXPECT_EQ(console,
-              "load or update failed!\nUpdate success. System reboot now...console only\n");
+              "load or update failed!\nUpdate success. System reboot now...report end in format\n"
+              "console open end...console only\nconsole end in format\n");
 
     // Each line: "YYYY-MM-DD HH:MM:SS[update LINE]" and the message.
     std::string log = testutil::ReadFile(path);
@@ -63,9 +71,9 @@
         EXPECT_EQ(rest[pos + 4], '-');
         EXPECT_EQ(rest[pos + 10], ' ');
         pos += static_cast<std::size_t>(consumed);
-        // The message runs to the next prefix (the unterminated one) or line end.
+        // The message runs to the next prefix (an unterminated one) or line end.
         std::size_t next = rest.find("\n", pos);
-        // A report without a line end has the next prefix right behind it, so the year just parsed
+        // An entry without a line end has the next prefix right behind it, so the year just parsed
         // marks the boundary: in "now...2030-01-01" the message ends before 2030.
         std::size_t stamp = rest.find(std::to_string(y) + "-", pos);
         std::size_t end = std::min(next == std::string::npos ? rest.size() : next + 1,
@@ -73,11 +81,20 @@
         entries.push_back({n, rest.substr(pos, end - pos)});
         pos = end;
     }
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].line, line);
-    EXPECT_EQ(entries[0].message, "load or update failed!\n");
-    EXPECT_EQ(entries[1].message, "Update success. System reboot now...");
-    EXPECT_EQ(entries[2].message, "log only 7\n");
+    // One line end at most per message, whether the macro added it or the format had it.
+    const std::vector<std::string> expected = {
+        "load or update failed!\n",
+        "Update success. System reboot now...",
+        "log only 7\n",
+        "log end added\n",
+        "log open end...",
+        "report end in format\n",
+    };
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].line, line + static_cast<int>(i)) << entries[i].message;
+        EXPECT_EQ(entries[i].message, expected[i]);
+    }
 }
 
 TEST(Log, ClosedLogReachesConsoleOnly) {
@@ -85,10 +102,31 @@
     EXPECT_FALSE(LOG_IsOpen());
     testing::internal::CaptureStdout();
     UPDATE_REPORT("before the log is open");
+    UPDATE_REPORT_NOEOL("report open end...");
     UPDATE_LOG("dropped");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "before the log is open\n");
+    UPDATE_LOG_NOEOL("dropped too");
+    UPDATE_CONSOLE_NOEOL("console open end...");
+    UPDATE_CONSOLE("console only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "before the log is open\nreport open end...console open end...console only\n");
     EXPECT_FALSE(LOG_Open("/nonexistent-dir/update.log"));
     EXPECT_FALSE(LOG_IsOpen());
 }
 
+TEST(Log, LinesDroppedWhileClosedStayOutOfTheFile) {
+    testutil::TempDir dir;
+    std::string path = dir / "update.log";
+    ASSERT_TRUE(LOG_Open(path.c_str()));
+    UPDATE_LOG("before closing");
+    LOG_Close();
+    UPDATE_LOG("dropped");
+    UPDATE_LOG_NOEOL("dropped too");
+    // Opening again must not bring the dropped lines back.
+    ASSERT_TRUE(LOG_Open(path.c_str()));
+    UPDATE_LOG("after reopening");
+    LOG_Close();
+    const std::vector<std::string> expected = {"before closing", "after reopening"};
+    EXPECT_EQ(testutil::LogMessages(path), expected);
+}
+
 } // namespace
